The border strip tests say that their positions lie on either side of each boundary, but several boundaries are checked from one side only. A right strip is never probed at the first row of its corner zone. The strip types 1, 2 and 3 are never checked, only 0 and 4. No tiling case uses a strip whose length is an exact multiple of the tile. Off-by-one mistakes there would go unnoticed. Please close these gaps against the present behaviour, and make a failing zone case report the strip size as well as the position.

The comment at the top of the file promises that an off-by-one change in a comparison shows up, because positions sit on either side of each boundary. I take that as the contract of these tests and compare it with the cases. It does not hold everywhere, so the defect is in the tests: they would accept wrong comparisons that they claim to reject.

The clearest gap is the right strip. In the table, Side::Right with height 300 is tested only at rows 299 and 0, and with a corner of 20 on a height of 600 it is tested only at row 579. Suppose the corner comparison for that side were strict, so that the zone began one row too low. At height 300, row 290 would then give Zone{1, 9} instead of Zone{2, 8}. Row 299 would still be the corner, rows 0 and 579 would still be the edge, and the present checks would all pass. With rows 289 and 290 both in the table, and row 580 in the scaled test, that mistake fails.

The value expected at row 290 follows from what is already fixed. BorderLayout.hpp says that the corner argument is how far a corner zone reaches along the strip, with a default of ten, and the left strip already expects its corner at row 290 and its edge at row 289. The right strip should mirror this with its own zone number and pointer shape, which the existing row at 299 gives as {2, 8}.

The other strips have smaller holes. On the 300-pixel bottom strip the left corner is probed at 0 and the edge at 150, so the limit at 10 and 11 is only pinned indirectly, by the 21-pixel strip and by the scaled case at 20 and 21. Testing 10 and 11 directly makes the table readable by itself. I also want the last pixel, 299, on the bottom and left strips, and row 0 on the left strip, because a side strip has a corner zone only at its lower end. In the scaled test, the bottom and left strips get position 579 next to the existing 580.

Those rows create a small problem with the trace. It prints the side, x and y, but not the strip size. Side::Bottom at 10,1 would then occur twice, once for width 21 and once for width 300, and a failure could not be matched to its row. The trace therefore has to include width and height. For the new row it reads "3 sized 300x4 at 10,1", while today's format would give "3 at 10,1" for both.

SideOf has the opposite problem: only the outside of its range is checked. Both expectations, for 0 and 4, want Side::None, so a function that returned Side::None for any argument would satisfy them. The header documents 1 as left, 2 as right and 3 as bottom, so I check the three types between the two outer numbers. This also catches a swap of left and right.

For tiling, the left case uses 100-pixel tiles on a 250-pixel strip, and the bottom case uses 50-pixel tiles on a width of 120. Neither length is a multiple of its tile, so a loop that also accepted a start equal to the strip length would produce the same copies. At height 200 the two versions differ: the correct plan has tiles at 0 and 100 plus the upper end, while the loose one adds a tile at 200 that lies wholly below the strip. The header says that only tiles that can show are planned, so the expected count there is three copies.

On the left strip I also take height 201, where one row of the third tile shows and the plan has four copies. On the bottom strip I use width 100, where the tiles start at 0 and 50 and the right end sits at 100 - 6 = 94. I leave out width 101 on purpose. A tile at 100 would lie entirely under the right end, which would start at 95, and I do not want to rest a check on whether a covered tile counts as one that can show. The existing width of 120 already requires the third tile.

For these exact lengths I compare the whole list of copies instead of the size and one or two elements. The lists are three or four entries long, PieceCopy already has an equality operator, and the order matters because the ends are painted over the tiles. The existing checks for 250 and 120 stay as they are.

Finally, the opening comment should cover what is bracketed, which is now strip types and strip lengths as well as positions. The layout functions themselves need no change, since the new expectations follow from the header and the existing checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the border strip functions with plain numbers, no window or skin needed. Table-driven
  * tests cover the pointer zones and their sizing codes, and single expectations cover scaled
- * corners, thickness and tiling. The positions are chosen on either side of each boundary, so an
- * off-by-one change in a comparison shows up.
+ * corners, thickness and tiling. The positions, strip types and strip lengths are chosen on either
+ * side of each boundary, so an off-by-one change in a comparison shows up.
  */
 #include "skin/BorderLayout.hpp"
 
@@ -17,23 +17,33 @@
         int width, height, x, y;
         Zone zone;
     };
-    // The corner tests include their limits. At width 300 the right corner starts at 300 - 10 =
-    // 290, so 289 is still the edge.
+    // The corner tests include their limits. At length 300 the left corner of the bottom strip ends
+    // at 10, so 11 is already the edge. The right corner, like the lower corner of a side strip,
+    // starts at 300 - 10 = 290, so 289 is still the edge.
     const Case cases[] = {
         {Side::Bottom, 21, 4, 10, 1, {0, 6}},   // on a 21-pixel strip x 10 is still the left zone
         {Side::Bottom, 21, 4, 11, 1, {2, 8}},   // and x 11 the right one
         {Side::Bottom, 300, 4, 0, 1, {0, 6}},
+        {Side::Bottom, 300, 4, 10, 1, {0, 6}},
+        {Side::Bottom, 300, 4, 11, 1, {1, 7}},
         {Side::Bottom, 300, 4, 150, 1, {1, 7}},
         {Side::Bottom, 300, 4, 290, 1, {2, 8}},
         {Side::Bottom, 300, 4, 289, 1, {1, 7}},
+        {Side::Bottom, 300, 4, 299, 1, {2, 8}},
         {Side::Left, 4, 300, 1, 290, {0, 6}},   // the lowest ten rows are the corner
         {Side::Left, 4, 300, 1, 289, {1, 9}},
+        {Side::Left, 4, 300, 1, 299, {0, 6}},
+        {Side::Left, 4, 300, 1, 0, {1, 9}},     // no corner at the upper end
         {Side::Right, 4, 300, 1, 299, {2, 8}},
+        {Side::Right, 4, 300, 1, 290, {2, 8}},
+        {Side::Right, 4, 300, 1, 289, {1, 9}},
         {Side::Right, 4, 300, 1, 0, {1, 9}},
         {Side::None, 4, 300, 1, 299, {1, 9}},   // no type still takes the edge zone
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.side) << " at " << c.x << "," << c.y);
+        // With the size, since the same position occurs on strips of different lengths.
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.side) << " sized " << c.width << "x"
+                                        << c.height << " at " << c.x << "," << c.y);
         EXPECT_EQ(ZoneAt(c.side, c.width, c.height, c.x, c.y), c.zone);
     }
 }
@@ -44,10 +54,13 @@
     // the right one starts at 600 - 20 = 580.
     EXPECT_EQ(ZoneAt(Side::Bottom, 600, 8, 20, 1, 20), (Zone{0, 6}));
     EXPECT_EQ(ZoneAt(Side::Bottom, 600, 8, 21, 1, 20), (Zone{1, 7}));
+    EXPECT_EQ(ZoneAt(Side::Bottom, 600, 8, 579, 1, 20), (Zone{1, 7}));
     EXPECT_EQ(ZoneAt(Side::Bottom, 600, 8, 580, 1, 20), (Zone{2, 8}));
+    // On the side strips row 579 is one above 600 - 20 = 580, so still the edge zone.
+    EXPECT_EQ(ZoneAt(Side::Left, 8, 600, 1, 579, 20), (Zone{1, 9}));
     EXPECT_EQ(ZoneAt(Side::Left, 8, 600, 1, 580, 20), (Zone{0, 6}));
-    // One row above 600 - 20 = 580, so still the edge zone.
     EXPECT_EQ(ZoneAt(Side::Right, 8, 600, 1, 579, 20), (Zone{1, 9}));
+    EXPECT_EQ(ZoneAt(Side::Right, 8, 600, 1, 580, 20), (Zone{2, 8}));
 }
 
 TEST(BorderLayoutTest, ZoneToSizingEdge) {
@@ -70,7 +83,11 @@
 }
 
 TEST(BorderLayoutTest, PiecesThicknessAndTiling) {
+    // The strip types run from 1 to 3, and the numbers next to that range are no type.
     EXPECT_EQ(SideOf(0), Side::None);
+    EXPECT_EQ(SideOf(1), Side::Left);
+    EXPECT_EQ(SideOf(2), Side::Right);
+    EXPECT_EQ(SideOf(3), Side::Bottom);
     EXPECT_EQ(SideOf(4), Side::None);
     EXPECT_EQ(PiecesOf(Side::Bottom).third, u"BOTTOM");
     // The sizes fill in declaration order, width before height for each piece: here the first 4 is
@@ -87,12 +104,37 @@
     EXPECT_EQ(side[2], (PieceCopy{Piece::Second, 0, 200}));
     EXPECT_EQ(side.back(), (PieceCopy{Piece::First, 0, 0})) << "the upper end over the tiles";
 
+    // At a height of exactly 200 a third tile would start just below the strip, so there are two.
+    // One pixel more shows the top row of the third.
+    const std::vector<PieceCopy> sideExact = {
+        {Piece::Second, 0, 0},
+        {Piece::Second, 0, 100},
+        {Piece::First, 0, 0},
+    };
+    EXPECT_EQ(PlanCopies(Side::Left, PieceSizes{4, 30, 4, 100}, 4, 200), sideExact);
+    const std::vector<PieceCopy> sideOneMore = {
+        {Piece::Second, 0, 0},
+        {Piece::Second, 0, 100},
+        {Piece::Second, 0, 200},
+        {Piece::First, 0, 0},
+    };
+    EXPECT_EQ(PlanCopies(Side::Left, PieceSizes{4, 30, 4, 100}, 4, 201), sideOneMore);
+
     // Tiles 50 wide start at 0, 100 being the last of three. The two ends follow, the right one
     // last at 120 - 6 = 114.
     const auto bottom = PlanCopies(Side::Bottom, PieceSizes{6, 4, 6, 4, 50, 4}, 120, 4);
     ASSERT_EQ(bottom.size(), 5u);
     EXPECT_EQ(bottom[2], (PieceCopy{Piece::Third, 100, 0}));
     EXPECT_EQ(bottom.back(), (PieceCopy{Piece::Second, 114, 0})) << "flush with the right end";
+
+    // At a width of exactly 100 two tiles fill the strip, and the right end sits at 100 - 6 = 94.
+    const std::vector<PieceCopy> bottomExact = {
+        {Piece::Third, 0, 0},
+        {Piece::Third, 50, 0},
+        {Piece::First, 0, 0},
+        {Piece::Second, 94, 0},
+    };
+    EXPECT_EQ(PlanCopies(Side::Bottom, PieceSizes{6, 4, 6, 4, 50, 4}, 100, 4), bottomExact);
 
     // A secondHeight of 0 skips the tile loop, which leaves just the upper end.
     EXPECT_EQ(PlanCopies(Side::Left, PieceSizes{4, 30, 0, 0}, 4, 250).size(), 1u) << "an empty middle piece: no tiles";
